The selector tests for the volume lines leave gaps. The audio file is only checked with its wave line muted, so a wrong wave gain would pass unnoticed. The master mute is not tried, nor is the CD line's mute, and one drive at one CD gain stands for every disc.

Please cover these cases: the wave line scaling an audio file while the CD line is muted, the master mute silencing both kinds of recording and releasing the CD again, and two drives each playing at the CD gain set before they start. Existing checks must stay as strict.

The volume check for recordings plays a CD track and then an audio file into the same sink, and compares what arrives in a WAV file. The CD half is compared sample by sample with a scaled tone. The audio file half is only required to be silent, because its line is muted. Silence is a weak statement about a gain: a wave line that honoured its mute but ignored its value would satisfy it.

The opposite arrangement is therefore the first thing to add. With the master and the wave line each at `SoftwareGains::kMaximum / 2`, the values are 32767 of 65535, so `Factor` gives about 0.25. The take is a 440 Hz sine at half of full scale, so its peak is about 16384 and the sink should hear a peak near 4096. If the wave gain were ignored, the sink would hear about 8192. The present check would accept that fault as long as the mute worked, while the new one rejects it.

In the same test I mute the CD line and play the disc first. That covers the CD mute, and it also shows that a mute on one line does not silence the other. The first ten units must peak at exactly 0 and the next ten must carry the scaled tone. One run thus catches both a mute that is ignored and one that is applied to the wrong line.

The master mute needs its own case, since `Factor` is documented to be 0 when either the line or the master is muted. I play a disc with the master muted, then a second disc with it unmuted, then the audio file with it muted again. The expected result is silence, a tone at full gain, and silence. The middle part matters, because without it a player that never produced a sound would pass.

I choose that order deliberately. The present check already goes from a CD to an audio file and demands silence from the first frame of the second part, so it relies on a stopped CD leaving no frames behind. Going from an audio file back to a CD would rest on the codec plug-in discarding its pending frames in the same way, which is probable but is a separate question. With the file last, no new case depends on it.

The third case concerns the drives. Each CD player is given a sink of its own that reads the CD line's gain, so a single drive does not prove the others are wired. I play one drive with the CD line at its maximum and then the next with the line at a quarter. The peaks should be close to `kImageAmplitude` and to a quarter of it. A drive that kept the gain from an earlier moment, or was never given the gains, would miss its expected value.

I do not try to change a gain in the middle of a play. The virtual sink never blocks a writer, so the player may have written an unknown number of already scaled frames before the change, and the position of the step in the recording would vary with thread timing. Setting the gain before each start keeps the result deterministic.

For the new comparisons I measure peaks instead of single samples. The audio file goes through the codec plug-in, and I do not want the test to promise that the plug-in passes every sample through bit for bit. A peak is insensitive to a small delay or to rounding. I allow a twentieth of the expected value for the file, which is about 205 at a peak of 4096. This is far too narrow to confuse a quarter with a half.

For the discs I allow a hundredth of `kImageAmplitude`. A sampled sine does not always hit its crest: an 882 Hz tone at 44100 Hz repeats every 50 samples, and its highest samples reach about 0.998 of the amplitude. That shortfall fits within the tolerance at both gains. The existing comparison of each CD frame stays as it is, so the exact scaling remains pinned down there.

The new cases would repeat two sequences that are already written out in the tests. One is the `sox` command that makes `take.wav`, which differs between its two uses only in the number of seconds. The other is playing from the start, advancing the sink by ten units and stopping. I move both into the fixture, together with draining the WAV sink and reading its left channel, so that each new test mostly states its gains and its expectations.

The play helper returns a `testing::AssertionResult` and not a plain `bool`. The present lines assert the start and the advance separately, so a failure says which of the two went wrong. With a message for each step, that information survives inside one `ASSERT_TRUE`. Using `ASSERT_TRUE` within a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on.

The path of the take becomes a fixture member built from the temporary root. `OpenAudioFile` takes a pointer to a string, so a `std::string` member can be passed directly, and the check that the current audio file equals the opened path compares against the same member. The member has to be declared after `environment`, because its initialiser uses `environment.Root()`, just as `program` does.

Some details need care. The peak helper limits its range to the size of the vector, so a short recording cannot be read past its end, and every new test first asserts the total number of frames heard. For the second disc I select `drives - 2`, which is probably the other image because the images follow the machine's drives. I assert only that a CD is current there, since the meaning of the number `SelectCdTrack` returns for another disc still has to be checked. I also set the values of the lines explicitly where full volume matters, so nothing rests on the mixer's defaults.

The file already calls `std::all_of` without including `<algorithm>` itself, and the peak helper adds `std::min` and `std::max`, so I include that header now. Nothing outside the tests is affected. What should stay pinned down is that the two existing tests assert the same facts as before: the same tone lengths, the same ten units for each recording and the same expected silence.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,16 @@
     for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4)
         left.push_back(int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8));
     return left;
+}
+
+// The loudest of the samples in `units` units of 40 ms from unit `first` on.
+int Peak(const std::vector<int16_t>& samples, int64_t first, int64_t units)
+{
+    const size_t end = std::min(samples.size(), size_t((first + units) * kFramesPerUnit));
+    int peak = 0;
+    for (size_t i = size_t(first * kFramesPerUnit); i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 // What a line at `factor` makes of `value`.
@@ -81,9 +92,34 @@
     }
     ~RecordingsSelectorTest() override { unsetenv(platform::cdaudio::kImagesVariable); }
 
+    // Writes `seconds` of a 440 Hz tone at half of full scale to `take`.
+    bool MakeTake(int seconds) const
+    {
+        const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + take + "' synth " + std::to_string(seconds) +
+                                    " sine 440 vol 0.5";
+        return std::system(command.c_str()) == 0;
+    }
+    // Plays the current player from its start for `units` units, then stops it.
+    ::testing::AssertionResult PlayUnits(int units)
+    {
+        if (!selector.Play(0, 0, -1))
+            return ::testing::AssertionFailure() << "the player does not start";
+        if (!sink->Advance(units * kFramesPerUnit))
+            return ::testing::AssertionFailure() << "the player has not written " << units << " units";
+        selector.StopCurrent();
+        return ::testing::AssertionSuccess();
+    }
+    // The left channel of all that was heard.
+    std::vector<int16_t> HeardLeft()
+    {
+        wav->Drain();
+        return WavLeft(environment.Root() / "heard.wav");
+    }
+
     TempEnvironment environment;
     fs::path other, piece;
     fs::path program = environment.Root() / "program";
+    const std::string take = (environment.Root() / "take.wav").string();
     std::unique_ptr<platform::PcmSink> wav;
     std::unique_ptr<VirtualPcmSink> sink;
     RecordingDevices devices;
@@ -132,15 +168,12 @@
 TEST_F(RecordingsSelectorTest, OpensAndPlaysAnAudioFileAtTheTempoRatio)
 {
     ASSERT_TRUE(selector.HasAudioCodecs());
-    const fs::path file = environment.Root() / "take.wav";
-    const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + file.string() + "' synth 2 sine 440 vol 0.5";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string path = file.string();
-    ASSERT_EQ(selector.OpenAudioFile(2, &path), 1);
+    ASSERT_TRUE(MakeTake(2));
+    ASSERT_EQ(selector.OpenAudioFile(2, &take), 1);
     EXPECT_TRUE(selector.IsAudioFileCurrent());
     std::string current;
     EXPECT_TRUE(selector.GetCurrentAudioFile(&current));
-    EXPECT_EQ(current, path);
+    EXPECT_EQ(current, take);
     EXPECT_EQ(selector.GetLength(), 50u);
     ASSERT_TRUE(selector.Play(0, 0, -1));
     ASSERT_TRUE(sink->Advance(25 * kFramesPerUnit));
@@ -183,22 +216,14 @@
     // Track 2 of the piece's disc, an 882 Hz tone, from its start.
     ASSERT_EQ(selector.FindDriveByDiscId(0x1737), drives - 1);
     ASSERT_EQ(selector.SelectCdTrack(drives - 1, 1), 3);
-    ASSERT_TRUE(selector.Play(0, 0, -1));
-    ASSERT_TRUE(sink->Advance(10 * kFramesPerUnit));
-    selector.StopCurrent();
+    ASSERT_TRUE(PlayUnits(10));
 
     // The audio file's line is muted: its frames reach the sink as silence.
-    const fs::path file = environment.Root() / "take.wav";
-    const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + file.string() + "' synth 1 sine 440 vol 0.5";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string path = file.string();
-    ASSERT_EQ(selector.OpenAudioFile(2, &path), 1);
-    ASSERT_TRUE(selector.Play(0, 0, -1));
-    ASSERT_TRUE(sink->Advance(10 * kFramesPerUnit));
-    selector.StopCurrent();
-    wav->Drain();
-
-    const std::vector<int16_t> heard = WavLeft(environment.Root() / "heard.wav");
+    ASSERT_TRUE(MakeTake(1));
+    ASSERT_EQ(selector.OpenAudioFile(2, &take), 1);
+    ASSERT_TRUE(PlayUnits(10));
+
+    const std::vector<int16_t> heard = HeardLeft();
     ASSERT_EQ(heard.size(), size_t(20 * kFramesPerUnit));
     for (size_t i = 0; i < size_t(10 * kFramesPerUnit); ++i) {
         const int16_t expected = Scaled(kImageAmplitude * std::sin(2 * M_PI * 882 * double(i) / 44100.0), cdFactor);
@@ -207,4 +232,74 @@
     EXPECT_TRUE(std::all_of(heard.begin() + 10 * kFramesPerUnit, heard.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST_F(RecordingsSelectorTest, TheWaveLineScalesTheAudioFileWhileTheCdLineIsMuted)
+{
+    ASSERT_GE(drives, 2);
+    gains.SetValue(VolumeLine::Master, SoftwareGains::kMaximum / 2);
+    gains.SetValue(VolumeLine::Wave, SoftwareGains::kMaximum / 2);
+    gains.SetMute(VolumeLine::CompactDisc, true);
+    const float waveFactor = gains.Factor(VolumeLine::Wave);
+    ASSERT_NEAR(waveFactor, 0.25, 0.001);
+
+    ASSERT_EQ(selector.SelectCdTrack(drives - 1, 1), 3);
+    ASSERT_TRUE(PlayUnits(10));
+    ASSERT_TRUE(MakeTake(1));
+    ASSERT_EQ(selector.OpenAudioFile(2, &take), 1);
+    ASSERT_TRUE(PlayUnits(10));
+
+    const std::vector<int16_t> heard = HeardLeft();
+    ASSERT_EQ(heard.size(), size_t(20 * kFramesPerUnit));
+    EXPECT_EQ(Peak(heard, 0, 10), 0);
+    // By its peak: the codec need not hand every sample through unchanged.
+    const double expected = Peak(WavLeft(take), 0, 10) * double(waveFactor);
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(Peak(heard, 10, 10), expected, expected / 20);
+}
+
+TEST_F(RecordingsSelectorTest, TheMasterMuteSilencesTheCdAndTheAudioFile)
+{
+    ASSERT_GE(drives, 2);
+    for (const VolumeLine line : {VolumeLine::Master, VolumeLine::CompactDisc, VolumeLine::Wave})
+        gains.SetValue(line, SoftwareGains::kMaximum);
+    gains.SetMute(VolumeLine::Master, true);
+    ASSERT_EQ(selector.SelectCdTrack(drives - 1, 1), 3);
+    ASSERT_TRUE(PlayUnits(10));
+
+    // Unmuted, the other disc is heard at full volume.
+    gains.SetMute(VolumeLine::Master, false);
+    selector.SelectCdTrack(drives - 2, 1);
+    ASSERT_TRUE(selector.IsCdCurrent());
+    ASSERT_TRUE(PlayUnits(10));
+
+    gains.SetMute(VolumeLine::Master, true);
+    ASSERT_TRUE(MakeTake(1));
+    ASSERT_EQ(selector.OpenAudioFile(2, &take), 1);
+    ASSERT_TRUE(PlayUnits(10));
+
+    const std::vector<int16_t> heard = HeardLeft();
+    ASSERT_EQ(heard.size(), size_t(30 * kFramesPerUnit));
+    EXPECT_EQ(Peak(heard, 0, 10), 0);
+    EXPECT_NEAR(Peak(heard, 10, 10), kImageAmplitude, kImageAmplitude / 100.0);
+    EXPECT_EQ(Peak(heard, 20, 10), 0);
+}
+
+TEST_F(RecordingsSelectorTest, EachDrivePlaysAtTheCdGainSetBeforeItStarts)
+{
+    ASSERT_GE(drives, 2);
+    gains.SetValue(VolumeLine::Master, SoftwareGains::kMaximum);
+    gains.SetValue(VolumeLine::CompactDisc, SoftwareGains::kMaximum);
+    selector.SelectCdTrack(drives - 2, 1);
+    ASSERT_TRUE(selector.IsCdCurrent());
+    ASSERT_TRUE(PlayUnits(10));
+
+    gains.SetValue(VolumeLine::CompactDisc, SoftwareGains::kMaximum / 4);
+    ASSERT_EQ(selector.SelectCdTrack(drives - 1, 1), 3);
+    ASSERT_TRUE(PlayUnits(10));
+
+    const std::vector<int16_t> heard = HeardLeft();
+    ASSERT_EQ(heard.size(), size_t(20 * kFramesPerUnit));
+    EXPECT_NEAR(Peak(heard, 0, 10), kImageAmplitude, kImageAmplitude / 100.0);
+    EXPECT_NEAR(Peak(heard, 10, 10), kImageAmplitude / 4.0, kImageAmplitude / 100.0);
+}
+
 } // namespace
